The RowPredictor tests check predicted data only as it comes out one byte at a time. A Stream can also be peeked, read in blocks, or consumed through its buffered bytes, and callers may mix these within one pass. A mistake at a row boundary on one of those paths would go unnoticed.

The cross-reference stream, the Ghostscript images, the TIFF rows and the cut-row cases should give the same bytes whichever way they are read. Switching between peeking, single bytes and blocks in the middle of a row should be covered too, as should asking again after the end.

The decoding checks I am concerned with all have the same form: build a Chain, call ReadAll and compare the result with the expected bytes. ReadAll resets the stream and loops over readByte until it answers a negative value. The cross-reference stream, the Ghostscript images, the TIFF rows and the cut rows therefore all exercise a single reading path, however varied their data is.

Stream offers more than that path. It declares peekByte, and for callers that move many bytes it has ReadBlock, PeekBlock and SkipBytes, documented as delivering the bytes that readByte would deliver. That promise is what I want to pin down for predicted data, because a predictor puts an extra stage between the decompressed bytes and the delivered ones.

Row boundaries are where this could go wrong. A PNG row carries a tag byte that must never reach the reader, and each Up, Average or Paeth row depends on the one before it. A block path that took bytes from the decoder's own buffer would deliver tags and undecoded differences. A peek that advanced the position would lose a byte. Checks that only use readByte would pass in both situations.

The existing data is already good, so I prefer to reuse it instead of inventing a separate set of inputs for block reading. The Ghostscript loop alone covers seven predictor values at five bit depths. If its comparison covers every reading path, each combination is checked each way without new fixtures. The same holds for the TIFF table, where two copies of each row guarantee at least one row boundary.

I want one comparison that takes a Chain and the expected bytes and reads the chain several times over. It keeps the ReadAll comparison as its first step, so no present check is weakened. Returning testing::AssertionResult suits this better than a bare bool: the failure then says which way of reading differs, and call sites can still stream their own context, as the TIFF loop does with columns, colors and bits.

For peeking, I peek each byte and then read it, and stop if the two disagree. Stopping leaves the collected bytes short, so the comparison with the expected bytes fails even when only the last byte is wrong. This also avoids hundreds of separate failures from one mistake on an image of 924 bytes.

For ReadBlock, I use requests of 1, 5 and 4096 bytes. One byte is the degenerate case. Five bytes is longer than the four-byte rows of the cross-reference stream and the cut-row case, so those requests have to cross a row boundary. A request of 4096 bytes is larger than any output compared here. ReadBlock may answer with fewer bytes than requested, so the loop goes on until it answers 0 and never assumes that a block is full.

PeekBlock needs more care, because an answer of 0 does not mean the end. It only means that nothing is buffered, and the caller should then use readByte. A decoder with a predictor probably answers 0 all the time, which is legitimate. The reading loop therefore takes and skips whatever PeekBlock shows, falls back to readByte otherwise, and ends only when readByte is negative. That holds both for a decoder that exposes predicted rows and for one that does not.

The cut-row case is a useful example. Its coded bytes are two full Up rows and a third that stops after two values, and the expected output is 1 2 3 4, 2 3 4 5, 3 4 4 5. Today only readByte is asked for those twelve bytes. With the wider comparison, a five-byte request starts with 1 2 3 4 2 if it is filled, and the repeated tail 4 5 must also appear when it arrives in a block. The stream holding only a tag after its first row must still end at 1 2 3 4 on each path.

Reading a chain several times depends on reset restoring the start state, including an empty previous row. ReadAll already begins with a reset, and the new loops do the same and close the stream afterwards. The damage checks stay after the comparison in the cross-reference and Ghostscript tests. Damage bits survive a reset, so those checks now also establish that none of the extra passes marks a sound stream as damaged.

Separate passes still leave one gap: a stream could be consistent within each path and lose its place when a caller changes from one to another. I therefore want a test that mixes them in a single pass. Forty Up rows with the differences 1 2 3 decode to 1 2 3, 2 4 6, 3 6 9 and so on, up to 40 80 120, which all fit in a byte.

Each round in that test peeks a byte, reads it and then asks for a block of four. When the block is filled, the first round yields 1 followed by 2 3 2 4, and the second peeks 6 and continues with 3 6 9 4. A round of five bytes against a row of three makes the switches fall at every offset within a row. A shorter block would also be valid, because the test appends only the count that ReadBlock answers.

The same test should pin down the end of the data. After all 120 bytes, ReadBlock must answer 0, and readByte and peekByte must both answer -1, although the peek that ended the loop has already met the end. I have not checked how the decoders implement their block functions, so these expectations rest on the contract Stream states. No production code has to change for this, and the test needs no further include.

@@ -20,6 +20,65 @@
                  {"BitsPerComponent", Int(bits)}});
 }
 
+// Peeks at each byte before reading it. A byte that is not the peeked one ends
+// the reading, so that the result comes out short.
+Bytes ReadAfterPeeking(Chain& chain) {
+    Bytes out;
+    chain->reset();
+    int c;
+    while ((c = chain->peekByte()) >= 0) {
+        if (chain->readByte() != c) break;
+        out.push_back(static_cast<uint8_t>(c));
+    }
+    chain->close();
+    return out;
+}
+
+Bytes ReadInBlocks(Chain& chain, int blockSize) {
+    Bytes out;
+    Bytes block(static_cast<size_t>(blockSize));
+    chain->reset();
+    int n;
+    while ((n = chain->ReadBlock(block.data(), blockSize)) > 0)
+        out.insert(out.end(), block.begin(), block.begin() + n);
+    chain->close();
+    return out;
+}
+
+// Takes what PeekBlock shows, and one byte by readByte where it shows nothing.
+Bytes ReadThroughPeekBlock(Chain& chain) {
+    Bytes out;
+    chain->reset();
+    for (;;) {
+        const uint8_t* data = nullptr;
+        const int n = chain->PeekBlock(&data);
+        if (n > 0) {
+            out.insert(out.end(), data, data + n);
+            chain->SkipBytes(n);
+            continue;
+        }
+        const int c = chain->readByte();
+        if (c < 0) break;
+        out.push_back(static_cast<uint8_t>(c));
+    }
+    chain->close();
+    return out;
+}
+
+// Reads the chain from its start once for each way a Stream can be read.
+testing::AssertionResult ReadsTheSameEveryWay(Chain& chain, const Bytes& expected) {
+    if (chain.ReadAll() != expected) return testing::AssertionFailure() << "readByte differs";
+    if (ReadAfterPeeking(chain) != expected)
+        return testing::AssertionFailure() << "peekByte differs";
+    for (int size : {1, 5, 4096}) {
+        if (ReadInBlocks(chain, size) != expected)
+            return testing::AssertionFailure() << "ReadBlock of " << size << " differs";
+    }
+    if (ReadThroughPeekBlock(chain) != expected)
+        return testing::AssertionFailure() << "PeekBlock differs";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(RowPredictor, QpdfCrossReferenceStream) {
@@ -27,7 +86,7 @@
     const Bytes decoded = ReadFixture("streams/xref-stream.decoded");
     ASSERT_EQ(decoded.size(), 984u);
     Chain chain(raw, "FlateDecode", Dict({{"Columns", Int(4)}, {"Predictor", Int(12)}}));
-    EXPECT_TRUE(chain.ReadAll() == decoded);
+    EXPECT_TRUE(ReadsTheSameEveryWay(chain, decoded));
     EXPECT_FALSE(chain->IsDamaged());
 }
 
@@ -40,7 +99,7 @@
                                      std::to_string(bits) + ".lzw";
             SCOPED_TRACE(name);
             Chain chain(ReadFixture(name), "LZWDecode", RowPredictorParams(predictor, 7, 3, bits));
-            EXPECT_TRUE(chain.ReadAll() == plain);
+            EXPECT_TRUE(ReadsTheSameEveryWay(chain, plain));
             EXPECT_FALSE(chain->IsDamaged());
         }
     }
@@ -70,7 +129,8 @@
         expected.insert(expected.end(), c.decoded.begin(), c.decoded.end());
         Chain chain(Zlib(twoRows), "FlateDecode",
                     RowPredictorParams(2, c.columns, c.colors, c.bits));
-        EXPECT_TRUE(chain.ReadAll() == expected) << c.columns << "x" << c.colors << "@" << c.bits;
+        EXPECT_TRUE(ReadsTheSameEveryWay(chain, expected))
+            << c.columns << "x" << c.colors << "@" << c.bits;
     }
 }
 
@@ -108,11 +168,11 @@
     // Rows of 4 (Up): the third row stops after two bytes.
     const Bytes coded = {2, 1, 2, 3, 4, 2, 1, 1, 1, 1, 2, 1, 1};
     Chain chain(Zlib(coded), "FlateDecode", RowPredictorParams(12, 4, 1, 8));
-    EXPECT_TRUE(chain.ReadAll() == (Bytes{1, 2, 3, 4, 2, 3, 4, 5, 3, 4, 4, 5}));
+    EXPECT_TRUE(ReadsTheSameEveryWay(chain, Bytes{1, 2, 3, 4, 2, 3, 4, 5, 3, 4, 4, 5}));
     EXPECT_TRUE(chain->Damage() & kDamageTruncated);
     // A tag byte alone starts no row.
     Chain tagOnly(Zlib({2, 1, 2, 3, 4, 2}), "FlateDecode", RowPredictorParams(12, 4, 1, 8));
-    EXPECT_TRUE(tagOnly.ReadAll() == (Bytes{1, 2, 3, 4}));
+    EXPECT_TRUE(ReadsTheSameEveryWay(tagOnly, Bytes{1, 2, 3, 4}));
 }
 
 TEST(RowPredictor, ResetStartsWithAnEmptyPreviousRow) {
@@ -126,6 +186,33 @@
     EXPECT_EQ(first[297], 100);
 }
 
+TEST(RowPredictor, MixedReadsShareOnePosition) {
+    // Rows of 3 (Up): each row adds 1 2 3 to the one before.
+    Bytes coded, expected;
+    for (int r = 1; r <= 40; ++r) {
+        coded.insert(coded.end(), {2, 1, 2, 3});
+        for (int v : {r, 2 * r, 3 * r}) expected.push_back(static_cast<uint8_t>(v));
+    }
+    Chain chain(Zlib(coded), "FlateDecode", RowPredictorParams(12, 3, 1, 8));
+    Bytes got;
+    uint8_t block[4];
+    chain->reset();
+    // Rounds of up to 5 bytes, so that the switches move through the rows.
+    int c;
+    while ((c = chain->peekByte()) >= 0) {
+        ASSERT_EQ(chain->readByte(), c) << "at byte " << got.size();
+        got.push_back(static_cast<uint8_t>(c));
+        const int n = chain->ReadBlock(block, 4);
+        ASSERT_GE(n, 0);
+        got.insert(got.end(), block, block + n);
+    }
+    EXPECT_TRUE(got == expected);
+    // The end stays the end, whichever way it is asked for.
+    EXPECT_EQ(chain->ReadBlock(block, 4), 0);
+    EXPECT_EQ(chain->readByte(), -1);
+    EXPECT_EQ(chain->peekByte(), -1);
+}
+
 TEST(RowPredictor, ParametersThatCannotDescribeARow) {
     struct Case {
         int columns, colors, bits;
